An interstitial ad can raise Hidden more than once. If the publisher calls Hide and the native view then reports its own close, or Hide is called twice, the Hidden handlers run once per call. A Hidden handler that itself calls Hide is run again after every wait, without end. Code that resumes the game or counts closed ads in that handler then acts repeatedly for one showing. An ad should raise Hidden at most once in its life, however many times it is hidden. An ad that was destroyed before its view closed must still raise Hidden on that close.

Closing an interstitial goes through two steps. `Hide` starts a routine that waits one frame and then calls `FinishHide`, and it also passes a callback that ends in the same function. `FinishHide` invokes `Hidden` and then sets `isDestroyed_`. Nothing on that path asks whether the ad has closed before, so each `Hide` leads to its own run of the `Hidden` handlers as long as the ad is alive when the wait ends.

Two sources can ask for the close. The publisher may call `Hide` on the ad it holds, and `OnAdHidden` calls `Hide` when the native view reports that it closed. A local `Hide` sends nothing to the native view and leaves the id among the active ads, so a later "hidden" event still finds the ad and hides it again. That sequence is ordinary use rather than a misuse of the API, which is why I want the ad to tolerate it instead of asking callers to avoid it.

Take an ad with one handler that increments a counter, with a host service to wait on. If `Hide` is called twice in frame 10, two routines are pending, both reach `FinishHide` in frame 11, and the counter ends at 2. With the new behaviour the first routine to finish raises `Hidden`, the second finds the close already recorded, and the counter ends at 1. If the handler itself calls `Hide`, the present code raises `Hidden` in frames 11, 12, 13 and so on, because each run schedules the next. Afterwards it is raised in frame 11 only.

The obvious remedy is to return from `FinishHide` when `isDestroyed_` is already set. It would stop the repeats above, but it would also change a case that works today. `Destroy` sets the same flag and raises nothing, so an ad that the publisher destroys while its view is still open would lose the `Hidden` it now gets when the view closes. An owner waiting for that event would wait forever. "Destroyed" and "has raised Hidden" are two different facts, and I need to keep the second one separately.

A boolean member on `Interstitial` would be the usual place for it. I prefer a small record private to this source file, `ClosedAds`, because it leaves the class declaration as it is and only the closing code needs the fact. The price is a lock and a set lookup on each hide, which is negligible for something that happens once per full-screen ad.

The record has to identify ads safely. A raw pointer would be wrong, since a new ad could be allocated at the address of one that is gone and then be mistaken for closed. I store weak pointers ordered by `std::owner_less`, which compares control blocks. A stored weak pointer keeps its control block allocated, so two ads can never compare equal while the entry exists. The entries do not extend an ad's life either, which matches how the pending hide already holds the ad.

Weak entries still occupy memory, and with `std::make_shared` they hold the ad's whole allocation. `TryAdd` therefore erases expired entries before it inserts. After any close the set contains that ad and those closed ads that somebody still references, so it does not grow over a long session. Erasing a weak pointer runs no ad code, so doing it under the mutex cannot call back into the record.

The deciding check belongs in `FinishHide`, not in `Hide`. If `Hide` recorded the close when it started the routine, a routine stopped before its frame came would leave the ad marked closed without `Hidden` ever being raised, and a later `Hide` could not make up for it. Recording at the finish means that several hides may be pending and the first to arrive wins. `Hide` does get an early return for an ad that is already recorded, which saves a pointless routine and covers the handler that calls `Hide`, because the record is made before the handlers run.

The other ordering stays as it is: the handlers still run before `isDestroyed_` becomes true, and a single hide still finishes after the same wait. When the view's report comes after a local close, `OnAdHidden` still goes through `CloseActiveAd`, so the id leaves the active ads even though the ad's `Hide` does nothing. One difference a caller could notice is that a handler added after the ad has closed is not run by a further `Hide`. That fits an ad object that serves one showing.

Tests should pin down the cases that differ: two hides in one frame, a local hide followed by a "hidden" event, and a handler that calls `Hide`, each expecting exactly one `Hidden`. The second should also check that the ad is no longer active afterwards. Another test should call `Destroy` first, then deliver the "hidden" event and expect one `Hidden`, since that is the case the simpler check would break. Finally, two separate ads closed in turn should each raise their own `Hidden`, which shows that the record tells them apart.

@@ -2,11 +2,15 @@
  * Creates interstitial ads from ready queue entries and routes the native view's events back to
  * them by id. Initialize publishes the controller through an atomic pointer, which the static
  * event handler reads because it has no instance of its own. A hidden event removes the ad from
- * the active ones and calls its Hide, which finishes one frame later.
+ * the active ones and calls its Hide, which finishes one frame later. An ad raises Hidden at most
+ * once, however many times it is hidden by its owner and by the view.
  */
 #include "publisher/crosspromo/InterstitialController.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "publisher/core/logging/Log.h"
 #include "publisher/crosspromo/BannerController.h"
@@ -17,6 +21,35 @@
 namespace {
 
 std::atomic<InterstitialController*> activeController{nullptr};
+
+// The ads that have raised Hidden. The destroyed flag cannot tell this: Destroy sets it without
+// raising Hidden, and the close of such an ad still has to reach its handlers.
+//
+// Ads are compared by ownership. An entry keeps the control block of its ad allocated, so a new ad
+// is never taken for one that is gone.
+class ClosedAds {
+public:
+    bool Contains(const std::weak_ptr<CrossPromoAdView>& ad) const {
+        std::lock_guard lock(mutex_);
+        return ads_.contains(ad);
+    }
+
+    // Records the close of an ad; false when it was recorded before. Entries of ads that are gone
+    // are dropped first, so the record does not grow with every ad shown.
+    bool TryAdd(const std::weak_ptr<CrossPromoAdView>& ad) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(ads_, [](const auto& closed) { return closed.expired(); });
+        return ads_.insert(ad).second;
+    }
+
+private:
+    using AdRef = std::weak_ptr<CrossPromoAdView>;
+
+    mutable std::mutex mutex_;
+    std::set<AdRef, std::owner_less<AdRef>> ads_;
+};
+
+ClosedAds closedAds;
 
 // Runs during static initialization, so the ad type is registered without an explicit call.
 const bool registered = [] {
@@ -32,9 +65,12 @@
 }
 
 // The routine and the callback both end in FinishHide, and both hold the ad weakly, so a pending
-// hide does not extend its life.
+// hide does not extend its life. An ad that has closed starts nothing. Several hides may still be
+// pending together, because only a finished one counts: a routine that is stopped before its frame
+// must not keep a later Hide from closing the ad.
 void Interstitial::Hide() {
     std::weak_ptr<CrossPromoAdView> weak = weak_from_this();
+    if (closedAds.Contains(weak)) return;
     StartHideRoutine(HideDelayed(), [weak] {
         if (auto self = weak.lock()) static_cast<Interstitial&>(*self).FinishHide();
     });
@@ -49,7 +85,11 @@
 
 // Hidden handlers run while the ad is not yet marked destroyed. Callers hold a shared pointer
 // across this call, so a handler may drop its own last reference.
+//
+// The first hide to get here closes the ad and the others do nothing. The close is recorded before
+// the handlers run, so a handler that calls Hide does not start another one.
 void Interstitial::FinishHide() {
+    if (!closedAds.TryAdd(weak_from_this())) return;
     Hidden.Invoke();
     isDestroyed_ = true;
 }
@@ -69,6 +109,8 @@
     return MakeActiveAd(*entry, placement);
 }
 
+// The owner may have hidden the ad before the view reports its close. The ad's Hide then raises
+// nothing more, but the id still has to leave the active ads here.
 void InterstitialController::OnAdHidden(const std::string& adId) {
     CloseActiveAd(adId, [](Interstitial& ad) { ad.Hide(); });
 }
